Make the Kelmor repository safe against calls that come back into it while it is closing something. Closing a storage or project stores pending bytes, and a failed store is reported. If the code receiving that report calls OpenProject, ReleaseStorage or Release on the same repository, the outer call can continue with an invalid position in its project list, or the nested call can walk a half-changed list. Both are undefined behaviour, just when a user is losing data. Such nested calls should leave the project list intact, and ordinary calls should behave as they do today.

ReleaseStorage walks m_projects with an iterator and calls (*project)->ReleaseStorage(storage) on each entry. When that call returns true, the function uses the same iterator again, first for HasStorages and then for erase. This is only correct if m_projects cannot change during the inner call. Nothing in the function guarantees that, and the existing comment only considers the invalidation caused by its own erase.

The inner call is where outside code can run. Closing a storage closes its streams, which stores their pending bytes, and the interface says that a store which fails at close is reported through the message manager. Whoever receives the report probably runs synchronously, on the same thread and before the close has returned. The rule of one thread at a time therefore gives no protection, because this is re-entry and not concurrency.

Take a list that holds one project, A, with one storage and room for just that entry. The outer ReleaseStorage closes the storage, the store fails, and the receiver opens project B through the same repository. Under the present lines push_back reallocates the vector, so the outer iterator points into freed memory when HasStorages is called through it. With the new lines the outer call holds its own pointer to A, sees that A has no storages, finds A in the list as it now stands and erases it. The list then holds only B.

Release has the same weakness in another form. m_projects.clear() runs the project destructors while the vector is still being emptied. Suppose A and B are both open with pending bytes, and the store for A fails. If the receiver calls ReleaseStorage for a storage of B, it iterates over a vector that is in the middle of clear(), which is undefined. With the new lines m_projects is already empty at that moment, so the nested call finds nothing and returns, and B is closed by the outer Release shortly afterwards. The defaulted destructor has the same problem when it destroys the vector, so it has to follow the same path.

Searching for the project again after the inner call, while keeping unique_ptr, is not enough. If the receiver calls Release during the close, A itself is destroyed while its own ReleaseStorage is still running, and no later search can repair that. A counter that postpones nested work until the outer call ends would also be possible, but then Release would sometimes return with projects still in the list, and each entry point would need to know about the postponement.

I therefore make the list hold shared_ptr and let ReleaseStorage take a copy of the entry before it calls into the project. The copy keeps the project alive until the function returns, whatever a nested call does to the list. The reference from the range-based for may dangle after the close, but it is not used again, because the function returns without advancing the loop. The loop continues only when the project answered that the storage is not its own, and in that case nothing was closed.

Removing the project from the list becomes a search by pointer, which std::find does with the algorithm header that is already included. If a nested call has already taken the project off the list, the search fails and nothing is erased. Because the local copy still owns the project, the erase itself destroys no project, and the connection closes on return, once the list is consistent. That is still before ReleaseStorage returns to its caller, so a client that releases its last storage and then reopens the file finds it closed, as it does now.

Release and the destructor share one helper that swaps the list into a local vector and lets that vector go out of scope. A project that the receiver opens during Release goes into the emptied member list and stays owned by the repository until its last storage is released, a later Release or the component's destruction. I accept that: looping until the list is empty could run forever if each failed store led to another open. OpenProject only needs its local pointer type changed, and its null handling and failure results stay the same.

Two limits remain. Releasing the whole component from inside a close would destroy the repository under the outer call, and shared ownership of projects does not help there, so the comment on Component::Release should say that it is not allowed. Nested calls that reach the same project also depend on how Project changes its own storages while closing one, and that still has to be checked separately.

The tests should first pin down ordinary behaviour: with two projects open, releasing the last storage of the first leaves the second usable, and ReleaseStorage(nullptr) remains harmless. The re-entrant cases need a store that fails at close and a report receiver that calls OpenProject, then Release, on the same repository. Running those under an address sanitizer would show a stale iterator directly instead of relying on a crash.

@@ -15,10 +15,15 @@
 namespace {
 
 // The repository interface: the projects opened through it.
+//
+// Closing a storage or a project stores pending bytes, and a store that fails is reported. The
+// code that receives the report may call this interface again before the close has returned.
+// So no project is destroyed while m_projects is being changed, and no iterator or reference
+// into m_projects is used after a close.
 class Repository : public IRepository {
  public:
   Repository() = default;
-  ~Repository() override = default;
+  ~Repository() override { CloseProjects(); }
   Repository(const Repository&) = delete;
   Repository& operator=(const Repository&) = delete;
 
@@ -30,7 +35,7 @@
     if (project == nullptr) return false;
     *project = nullptr;
     if (client == nullptr || options != 0) return false;
-    std::unique_ptr<Project> opened = Project::Open(path, access);
+    std::shared_ptr<Project> opened = Project::Open(path, access);
     if (!opened) return false;
     m_projects.push_back(std::move(opened));
     *project = m_projects.back().get();
@@ -38,20 +43,42 @@
   }
 
   void ReleaseStorage(IStorage* storage) override {
-    for (auto project = m_projects.begin(); project != m_projects.end(); ++project) {
-      if (!(*project)->ReleaseStorage(storage)) continue;
-      // The erase invalidates the iterator, so the loop must end at once. A project is destroyed,
-      // closing its connection, only when its last storage goes.
-      if (!(*project)->HasStorages()) m_projects.erase(project);
+    for (const std::shared_ptr<Project>& entry : m_projects) {
+      // A nested call made while the storage closes may change m_projects, which leaves `entry`
+      // dangling, or take this very project off it. The copy keeps the project alive until then.
+      const std::shared_ptr<Project> project = entry;
+      // A project that does not own the storage closes nothing, so the loop may go on.
+      if (!project->ReleaseStorage(storage)) continue;
+      // The project's last storage is gone: it leaves the list here and is destroyed, closing
+      // its connection, when the copy goes at the return.
+      if (!project->HasStorages()) DropProject(project);
       return;
     }
   }
 
   // Each project stores its streams' pending bytes before closing its connection.
-  void Release() override { m_projects.clear(); }
+  void Release() override { CloseProjects(); }
 
  private:
-  std::vector<std::unique_ptr<Project>> m_projects;
+  // Shared only between the list and a call that is closing the project; callers of the
+  // interface get plain pointers.
+  using ProjectList = std::vector<std::shared_ptr<Project>>;
+
+  // Takes `project` off the list; does nothing when a nested call has done so already. The
+  // caller's pointer keeps the project alive, so the erase destroys no project.
+  void DropProject(const std::shared_ptr<Project>& project) {
+    const auto position = std::find(m_projects.begin(), m_projects.end(), project);
+    if (position != m_projects.end()) m_projects.erase(position);
+  }
+
+  // Closes every project on the list. The list is empty before the first of them closes, so a
+  // nested call finds it intact; the projects go with `closing` at the end.
+  void CloseProjects() {
+    ProjectList closing;
+    closing.swap(m_projects);
+  }
+
+  ProjectList m_projects;
 };
 
 class Component : public IComponent {
@@ -71,7 +98,8 @@
     return *object != nullptr;
   }
 
-  // Destroying the component also destroys its repository and every project still open.
+  // Destroying the component also destroys its repository and every project still open. It must
+  // not be called while a storage or a project is closing: the repository is still in use then.
   void Release() override { delete this; }
 
  private:
